The tests check the linked defaults table against one that the same generator has just built, so a mistake in the stored layout would appear on both sides and go unnoticed. The firmware would then read wrong rows. The tests should check the stored table against its documented layout, independently of the code that writes it. That covers the repository's table and the small test description, including a variable with stored default contents and question ids that are out of row order. The GUID and name orders that the firmware's searches rely on should be pinned directly too.

The repository test builds a table from the description, asserts that it has 8576 bytes, and compares it with BUILTIN_DEFAULTS_TABLE by memcmp. The linked array is itself made by the build from that description, so both operands come from the same generator. The comparison proves that the linked table is up to date with the description. It does not prove that the bytes lie where the firmware expects them.

A concrete mistake shows the gap. Suppose the encoder wrote KeyCount where NamespaceCount belongs, and the other way round. The linked table and the freshly built one would both carry the swap, memcmp would still return 0, and the size would still be 8576. The line after it calls resolveDefaults, which yields the parts before they are encoded, so the stored form plays no role there either.

The build step test has the same weakness in a smaller form. It looks in the generated source for an array size that it computes by calling buildDefaultsTable on the same text. If the encoder left out an array, the expected number would shrink together with the generated one.

What is missing is a second opinion on the layout. builtin_defaults.h documents it fully: a 16-byte header with eight 16-bit counts, then Variables, Questions, Namespaces, Keys, Images, Guids, QuestionMap, Names and Values, one after another. A small reader in the test can follow that description and use only the entry structs from the header, without calling the encoder. I name it readTable and let it return a DefaultsTableParts, because this is the shape that resolveDefaults already produces, so the two can be compared directly.

I considered checking only literal offsets and bytes. For the repository's table that would mean many numbers that change with every new question. I also considered pasting a whole dump of the small table, but a failure in such a dump says little about which array is wrong. So the reader covers the large table, and a few literal bytes cover the small one, where they can be worked out by hand.

The reader must not trust the header it is testing. takeArray compares the requested size with the bytes that are left and throws a std::runtime_error when the table is too short, so a wrong count fails the test instead of reading foreign memory. After the value pool, readTable also throws when bytes are left over, because the pool is documented as the rest of the table. An empty array skips memcpy, since data() of an empty vector may be null.

The entry structs have no comparison operator, so the comparison needs some help. Their sizes are asserted in the header and their members add up to those sizes, so there is no padding, and comparing them as raw bytes is sound. I compare each array with its own EXPECT_EQ, so a failure names the array. In the swapped-count example, namespace and key entries are both 8 bytes long, so the total would still come out right. The namespaces and the keys would nevertheless differ from the resolved parts.

In the repository test, parts is now read from the linked bytes and then compared with what resolveDefaults returns. The name parts stays, so the checks that follow work on the stored values and the stored question map. Nothing is loosened by this, because the comparison ties the stored parts to the resolved ones array by array.

For the small description I can derive the size from the documented entry sizes. The header takes 16 bytes, two variables 32, one question 12, two namespaces 16, three keys 24, three GUIDs 48, one question map index 2, eleven name characters 22 and the values 33. That makes 205 bytes. The layout test requires this size from the library, and the build step test then searches for BUILTIN_DEFAULTS_TABLE[205], so both ways of producing the table are held to the same fixed number.

The literal header bytes are the counts 2, 1, 2, 3, 0, 3, 11 and 33 in little-endian order. With the swapped counts, the third and fourth counts would read 3 and 2, and the comparison would fail on the fifth byte. The GUID list begins at offset 100, the sum of the header and the arrays before it, and its first entry must be the stored form of 417ACEE0-6FA9-4A82-99D7-F9B1DD271E48. I also pin the first ten bytes of the Alpha row, which are its five documented fields, and leave its reserved bytes out of the literal.

The small description asks for no image, and a single question cannot show whether the question map is sorted. Adding these to the text would move the line numbers that some of the expected messages contain. I therefore parse the text and then extend the resulting DefaultsDescription: Beta gets a question with id 0x08, offset 1 and value 0x56, and its image flag is set. Its id is below the 0x10 of Alpha's question, so the stored map has to be 1, 0 while the rows stay in variable order.

Beta's image must then hold the bytes 0x00 and 0x56. The documentation says that images lie behind the key values, but it gives no exact offset for them. I therefore check that the offset is at least 33 and that the two bytes fit into the pool, and then read them at the offset the entry gives. Name offset 6 follows from "Alpha" and its terminator, and GUID index 1 is the place of Beta's GUID in the list.

The sort orders belong to the stored form as well, because a table with the right layout still fails a binary search if its rows follow a different order. The present case for variables renames Beta to Alpha, so it is about a repeated name. I add a case in which the longer name Beta2 comes before Beta, which must be refused because a prefix sorts first. I expect the same "by name, then GUID" text there, since it is the same ordering rule.

compareDefaultsGuid and compareDefaultsName can be pinned directly too. First bytes of 0x90, 0xE0 and 0x10 are -112, -32 and 16 as signed bytes, so the three GUIDs must ascend in that order, whereas an unsigned comparison would put 0x10 first. Two GUIDs that differ only in the last byte show that all 16 bytes count. For names, the unit 0x8000 must sort after "A", which a signed 16-bit comparison would get wrong. I check only the sign of each result, because the header promises only negative, 0 or positive.

@@ -1,7 +1,8 @@
 // The defaults-table generator: the repository's description builds into
 // the table the firmware links, and a description that breaks an order, a
 // reference or a promised count is refused with a message naming the fault,
-// by the library and by the build step.
+// by the library and by the build step. The stored table is also read back by
+// the layout builtin_defaults.h documents, independently of the encoder.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -9,7 +10,11 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <span>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "builtin_defaults.h"
 #include "image/defaults/defaults_description.h"
@@ -26,6 +31,56 @@
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// Takes the next `count` elements of a stored array off the front of `rest`. Throws when the table
+// is too short for them, so a wrong count fails the test instead of reading foreign memory.
+template <typename T>
+std::vector<T> takeArray(std::span<const uint8_t> &rest, size_t count) {
+  const size_t size = count * sizeof(T);
+  if (size > rest.size()) throw std::runtime_error("the table ends inside one of its arrays");
+  std::vector<T> elements(count);
+  if (size != 0) std::memcpy(elements.data(), rest.data(), size);
+  rest = rest.subspan(size);
+  return elements;
+}
+
+// Reads a stored table by the layout in builtin_defaults.h alone. The question map has no count of
+// its own: it holds one index for each question.
+image::DefaultsTableParts readTable(std::span<const uint8_t> rest) {
+  const DEFAULTS_TABLE_HEADER header = takeArray<DEFAULTS_TABLE_HEADER>(rest, 1)[0];
+  image::DefaultsTableParts parts;
+  parts.variables = takeArray<DEFAULTS_VARIABLE_ENTRY>(rest, header.VariableCount);
+  parts.questions = takeArray<DEFAULTS_QUESTION_ENTRY>(rest, header.QuestionCount);
+  parts.namespaces = takeArray<DEFAULTS_NAMESPACE_ENTRY>(rest, header.NamespaceCount);
+  parts.keys = takeArray<DEFAULTS_KEY_ENTRY>(rest, header.KeyCount);
+  parts.images = takeArray<DEFAULTS_IMAGE_ENTRY>(rest, header.ImageCount);
+  parts.guids = takeArray<EFI_GUID>(rest, header.GuidCount);
+  parts.question_map = takeArray<uint16_t>(rest, header.QuestionCount);
+  const std::vector<char16_t> names = takeArray<char16_t>(rest, header.NameChars);
+  parts.names.assign(names.begin(), names.end());
+  parts.values = takeArray<uint8_t>(rest, header.ValuePoolSize);
+  if (!rest.empty()) throw std::runtime_error("the table goes on behind its value pool");
+  return parts;
+}
+
+// The entry types have no operator==, but no padding either, so their bytes can be compared.
+template <typename T>
+Bytes rawBytes(const std::vector<T> &entries) {
+  const uint8_t *first = reinterpret_cast<const uint8_t *>(entries.data());
+  return Bytes(first, first + entries.size() * sizeof(T));
+}
+
+void expectSameParts(const image::DefaultsTableParts &stored, const image::DefaultsTableParts &expected) {
+  EXPECT_EQ(rawBytes(stored.variables), rawBytes(expected.variables));
+  EXPECT_EQ(rawBytes(stored.questions), rawBytes(expected.questions));
+  EXPECT_EQ(rawBytes(stored.namespaces), rawBytes(expected.namespaces));
+  EXPECT_EQ(rawBytes(stored.keys), rawBytes(expected.keys));
+  EXPECT_EQ(rawBytes(stored.images), rawBytes(expected.images));
+  EXPECT_EQ(rawBytes(stored.guids), rawBytes(expected.guids));
+  EXPECT_EQ(stored.question_map, expected.question_map);
+  EXPECT_EQ(stored.names, expected.names);
+  EXPECT_EQ(stored.values, expected.values);
 }
 
 TEST(DefaultsDescription, TheRepositoryDescriptionIsTheLinkedTable) {
@@ -37,9 +92,13 @@
   ASSERT_EQ(table.size(), 8576u);
   EXPECT_EQ(std::memcmp(table.data(), BUILTIN_DEFAULTS_TABLE, table.size()), 0);
 
+  // The same generator made both tables, so equal bytes do not show that the layout is right. Read
+  // by the documented layout, the linked bytes have to give the resolved parts back.
+  image::DefaultsTableParts parts = readTable(std::span<const uint8_t>(BUILTIN_DEFAULTS_TABLE, table.size()));
+  expectSameParts(parts, image::resolveDefaults(description));
+
   // The "Setup" image holds every question's default at its place, and the
   // question map lists the questions by ascending id.
-  image::DefaultsTableParts parts = image::resolveDefaults(description);
   // Variables and images are indexed separately, since a variable need not have an image: the
   // variable at index 1 owns the image at index 0.
   const image::DefaultsVariable &setup = description.variables[1];
@@ -90,6 +149,10 @@
   { key = 0x8692, text = "asset", size = 32 },
 ]
 )";
+
+// The size of the small table by the documented layout: the header, 2 variables, 1 question,
+// 2 namespaces, 3 keys, 3 GUIDs, 1 question map index, 11 name characters and 33 value bytes.
+constexpr size_t kSmallTableSize = 16 + 2 * 16 + 1 * 12 + 2 * 8 + 3 * 8 + 3 * 16 + 1 * 2 + 11 * 2 + 33;
 
 // Every occurrence of `from` replaced.
 std::string replaced(std::string text, const std::string &from, const std::string &to) {
@@ -128,6 +191,47 @@
   EXPECT_EQ(parts.names, std::u16string(u"Alpha\0Beta\0", 11));
   // The first namespace has one key, at index 0, so the second one's keys begin at index 1.
   EXPECT_EQ(parts.namespaces[1].FirstKey, 1);
+}
+
+TEST(DefaultsDescription, TheStoredTableFollowsTheDocumentedLayout) {
+  const image::DefaultsDescription description = image::parseDefaultsDescription(kSmall, "small.toml");
+  const Bytes table = image::buildDefaultsTable(description);
+  ASSERT_EQ(table.size(), kSmallTableSize);
+  // The counts in header order: variables, questions, namespaces, keys, images, GUIDs, name
+  // characters, value bytes.
+  const Bytes header = {2, 0, 1, 0, 2, 0, 3, 0, 0, 0, 3, 0, 11, 0, 33, 0};
+  EXPECT_EQ(Bytes(table.begin(), table.begin() + 16), header);
+  // "Alpha": name offset 0, GUID 1, 4 bytes, first question 0, one question.
+  const Bytes alpha = {0, 0, 1, 0, 4, 0, 0, 0, 1, 0};
+  EXPECT_EQ(Bytes(table.begin() + 16, table.begin() + 26), alpha);
+  // The GUID list begins behind 16 + 32 + 12 + 16 + 24 bytes.
+  EXPECT_EQ(Bytes(table.begin() + 100, table.begin() + 116),
+            image::guidBytes(image::parseGuid("417ACEE0-6FA9-4A82-99D7-F9B1DD271E48")));
+  expectSameParts(readTable(table), image::resolveDefaults(description));
+}
+
+TEST(DefaultsDescription, StoresAnImageAndMapsQuestionsThatAreOutOfIdOrder) {
+  // Extended after parsing, because a new line in the text would shift the positions in the
+  // messages below. The later question has the lower id, so the map differs from the row order.
+  image::DefaultsDescription description = image::parseDefaultsDescription(kSmall, "small.toml");
+  description.variables[1].questions.push_back({.id = 0x08, .offset = 1, .width = 1, .value = 0x56});
+  description.variables[1].image = true;
+  const image::DefaultsTableParts stored = readTable(image::buildDefaultsTable(description));
+
+  ASSERT_EQ(stored.questions.size(), 2u);
+  EXPECT_EQ(stored.questions[1].VariableIndex, 1);
+  EXPECT_EQ(stored.questions[1].VariableOffset, 1);
+  EXPECT_EQ(stored.question_map, (std::vector<uint16_t>{1, 0}));
+
+  ASSERT_EQ(stored.images.size(), 1u);
+  EXPECT_EQ(stored.images[0].NameOffset, 6) << "\"Beta\" follows \"Alpha\" and its terminator";
+  EXPECT_EQ(stored.images[0].GuidIndex, 1);
+  EXPECT_EQ(stored.images[0].Size, 2);
+  const size_t at = stored.images[0].ValueOffset;
+  ASSERT_GE(at, 33u) << "images lie behind the key values";
+  ASSERT_LE(at + 2, stored.values.size());
+  EXPECT_EQ(stored.values[at], 0x00) << "no question covers this byte";
+  EXPECT_EQ(stored.values[at + 1], 0x56);
 }
 
 TEST(DefaultsDescription, RefusesABrokenDescriptionNamingTheFault) {
@@ -146,6 +250,7 @@
       // 0x10 before 0xE0 (417ACEE0 stored) is the unsigned order, not the signed one.
       {"namespaces in unsigned byte order", "00000090-", "00000010-", "GUIDs sort as 16 signed bytes"},
       {"variables out of order", "name = \"Beta\"", "name = \"Alpha\"", "by name, then GUID"},
+      {"a longer name before its prefix", "\"Alpha\"", "\"Beta2\"", "by name, then GUID"},
       {"a GUID not in the list", "guid = \"EC87D643-EBA4-4BB5-A1E5-3F3E36B20DA9\"\nsize = 2",
        "guid = \"EC87D643-EBA4-4BB5-A1E5-3F3E36B20DAA\"\nsize = 2", "not in the GUID list"},
       {"a name not in the pool", "names = [\"Alpha\", \"Beta\"]", "names = [\"Alpha\", \"Bet\"]",
@@ -168,6 +273,25 @@
   }
 }
 
+TEST(DefaultsDescription, ComparesGuidsAsSignedBytesAndNamesAsUnsignedUnits) {
+  // The first stored bytes 0x90, 0xE0 and 0x10 are -112, -32 and 16 as signed bytes.
+  const EFI_GUID low = image::parseGuid("00000090-0000-0000-0000-000000000000");
+  const EFI_GUID middle = image::parseGuid("417ACEE0-6FA9-4A82-99D7-F9B1DD271E48");
+  const EFI_GUID high = image::parseGuid("00000010-0000-0000-0000-000000000000");
+  EXPECT_LT(image::compareDefaultsGuid(low, middle), 0);
+  EXPECT_LT(image::compareDefaultsGuid(middle, high), 0);
+  EXPECT_GT(image::compareDefaultsGuid(high, low), 0);
+  EXPECT_EQ(image::compareDefaultsGuid(middle, middle), 0);
+  // The last byte counts as well.
+  EXPECT_LT(image::compareDefaultsGuid(middle, image::parseGuid("417ACEE0-6FA9-4A82-99D7-F9B1DD271E49")), 0);
+
+  EXPECT_LT(image::compareDefaultsName(u"Beta", u"Beta2"), 0);
+  EXPECT_GT(image::compareDefaultsName(u"Beta2", u"Beta"), 0);
+  EXPECT_EQ(image::compareDefaultsName(u"Beta", u"Beta"), 0);
+  // As a signed 16-bit number 0x8000 would be negative and sort before "A".
+  EXPECT_GT(image::compareDefaultsName(u"\u8000", u"A"), 0);
+}
+
 TEST(DefaultsDescription, TheBuildStepFailsOnABrokenDescriptionAndWritesNothing) {
   // The process id keeps test runs at the same time out of each other's folder.
   const std::filesystem::path dir =
@@ -182,12 +306,9 @@
   const std::string quiet = " 2>" + (dir / "stderr").string();
 
   EXPECT_EQ(std::system((tool + " " + good.string() + " " + out.string() + quiet).c_str()), 0);
-  // The array size in the generated source must equal the size the library computes for the same
-  // text.
-  EXPECT_NE(readText(out).find(
-                "BUILTIN_DEFAULTS_TABLE[" +
-                std::to_string(image::buildDefaultsTable(image::parseDefaultsDescription(kSmall, "")).size()) + "]"),
-            std::string::npos);
+  // The array size in the generated source must be the one the documented layout gives; the
+  // library's table is held to the same number above.
+  EXPECT_NE(readText(out).find("BUILTIN_DEFAULTS_TABLE[" + std::to_string(kSmallTableSize) + "]"), std::string::npos);
 
   // Uses the same output path as the good run, so a table is already there and the failing run has
   // to remove it.
